The Amplify card says "Every song 6.0 dB louder." even while the current song has its own sound settings, which are used instead of the global level. Someone dragging the slider then hears no difference and gets no explanation. While such a song is current, the card's sentence should also say that this song does not follow the level, and it should stay correct when the current song changes.

amplifySentence() takes only the global level in millibels. For a positive value it says that every song is that much louder, and otherwise that songs play at their own volume. The service also keeps sound settings per song: SoundSettings::soundFor() gives a song's own settings when it has them and the global ones otherwise. While a song with its own settings is current, the global level has no effect on it, so the sentence is wrong for the one song the user is listening to.

I want the sentence to mention this, and the card can work it out from the player it already holds. queue().current() gives the current song, if there is one, and sound().hasOwnSound() answers for that song. I put the two calls in a small helper beside the text functions and pass the result to amplifySentence() as a bool, so that function still depends only on its arguments. Disabling the slider would be wrong, because the global level still matters for the songs that follow it. The summary also stays as it is, since it states the global level and that is still true. I do not quote the song's own level either: the point is that this slider does not affect the song.

The extra text depends on which song is current, and that can change without any sound setting changing. The constructor connects refresh() to soundChanged alone, so the sentence could go stale when the next song starts. The player describes queueChanged as covering the current entry and playbackChanged as covering a song starting, and replacing the queue is reported through playback only, so I connect both. The extra calls to refresh() are cheap: the label is set only when its text differs, and setFoldSummary() is meant to do nothing for an unchanged summary. A refresh caused by a new song during a drag does not move the handle, because that case is already guarded by the check that the slider is not held.

Take a global level of 600. The sentence is "Every song 6.0 dB louder." today, whatever the current song is. With the change it is the same for a current song without its own settings, and also when nothing is current, because the empty optional makes the helper return false. For a song with its own settings, " The current song has its own sound settings and does not follow this level." comes after it. At level 0 the same addition follows "Off: songs play at their own volume.", which is useful because such a song may well be amplified by its own settings.

A test should give the current song its own sound and expect the addition, then call resetSongSound() and expect the plain sentence again. It should also move between a song with its own settings and one without, leaving the sound settings alone, since that is what the two new connections are for. The longer sentence may wrap onto another line. The label already has word wrap on, but whether an open card grows to fit still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Keeps a slider, a sentence and the card's summary in step with the player's amplify level. A
  * drag goes from the slider through the paced writer to the player; the player's soundChanged
  * leads back to refresh(), which sets the texts and the slider from the player's value. The card
- * keeps no level of its own besides the slider's position.
+ * keeps no level of its own besides the slider's position. The sentence also says when the current
+ * song has its own sound settings, so refresh() runs when the current song may have changed too.
  */
 #include "amplify_card.h"
 
@@ -26,10 +27,22 @@
     return mb == 0 ? QStringLiteral("Off") : QStringLiteral("+") + decibelsText(mb, 1) + QStringLiteral(" dB");
 }
 
-QString amplifySentence(int mb)
+// `ownSound`: the current song has its own sound settings, so the global level is not heard on it.
+QString amplifySentence(int mb, bool ownSound)
 {
-    return mb > 0 ? QStringLiteral("Every song ") + decibelsText(mb, 1) + QStringLiteral(" dB louder.")
-                  : QStringLiteral("Off: songs play at their own volume.");
+    const QString level = mb > 0
+        ? QStringLiteral("Every song ") + decibelsText(mb, 1) + QStringLiteral(" dB louder.")
+        : QStringLiteral("Off: songs play at their own volume.");
+    if (!ownSound)
+        return level;
+    return level + QStringLiteral(" The current song has its own sound settings and does not follow this level.");
+}
+
+// False when nothing is current.
+bool currentSongHasOwnSound(const MusicPlayer& music)
+{
+    const auto song = music.queue().current();
+    return song && music.sound().hasOwnSound(*song);
 }
 
 } // namespace
@@ -54,9 +67,13 @@
     layout->addWidget(m_slider);
     m_card = new ZedazFoldCard(foldId, QStringLiteral("volume_up"), QStringLiteral("Amplify"), QString(), body);
     holdSettingCard(this, m_card);
-    // Fills the texts created empty above; the signal connected next only reports later changes.
+    // Fills the texts created empty above; the signals connected next only report later changes.
     refresh();
     connect(&m_music, &MusicPlayer::soundChanged, this, &AmplifyCard::refresh);
+    // Another song may be current after either of these: a queue edit reports the first, a song
+    // that starts the second.
+    connect(&m_music, &MusicPlayer::queueChanged, this, &AmplifyCard::refresh);
+    connect(&m_music, &MusicPlayer::playbackChanged, this, &AmplifyCard::refresh);
 }
 
 // The writer is a child object, deleted in the base class destructor, so it still exists here. The
@@ -71,7 +88,7 @@
 {
     const int mb = m_music.sound().amplifyMb();
     setFoldSummary(m_card, amplifySummary(mb));
-    const QString sentence = amplifySentence(mb);
+    const QString sentence = amplifySentence(mb, currentSongHasOwnSound(m_music));
     if (m_text->text() != sentence)
         m_text->setText(sentence);
     // While the user holds the slider, its position wins; a change reported for an earlier value
